The keyboard tests leave parts of the key buffer and its BIOS calls unchecked. No test refills a partly read buffer and reads the keys back in order, or looks at the head key without taking it. Nothing shows what clearing does to waiting keys, or that a held modifier outlasts the last key until it is released. On the BIOS side, int 16h AH=1 is only tested on an empty buffer, and `bioskey` commands 0 and 2 are not tested. Please cover these cases, because programs depend on them for input.

The type-ahead test fills a local `Keyboard` with fifteen keys, sees the sixteenth refused, drains the buffer and then pushes 0x3000 once more. That last push is only checked for returning true, and the key is not read back. So the test shows that there is room again, but not that a key stored after a drain comes out with the right code, or after the right neighbours.

That gap matters because of how the buffer is declared: a fixed array of fifteen codes with a head index and a count. Such a layout is probably used as a ring, and the likely mistake in a ring is in the wrap. Reading the first fifteen keys starts at slot 0 and probably never wraps at all. The case that does need it is a buffer that is partly read and then filled again, which is also what happens when someone types ahead while a program reads slowly.

I therefore want a test that pushes 0x1E00 to 0x1E0E, takes ten keys out, and pushes ten more, 0x1E0F to 0x1E18. At that point five old keys and ten new ones are waiting, so 0x3000 must be refused. Reading everything back must give 0x1E0A to 0x1E18 in order, and the buffer must then be empty. With the present checks, an implementation that put the refilled keys in the wrong slots could still pass, since 0x3000 is pushed and then forgotten. Under the new test the first misplaced key fails with its code.

The refused push deserves a sharper check too. At present the false return is followed by fifteen correct pops and then a failing one, which already catches an extra key, though only indirectly. Comparing `count()` with `Keyboard::capacity` before and after the refusal says it directly, and ties the literal 15 in the loops to the constant that the class publishes. I keep the literals, because fifteen is the documented BIOS limit and the test should fail if somebody changes the constant.

`peek`, `empty` and `clear` need a short test of their own. On a new keyboard `peek` must return false. With 0x1E61 and 0x3062 queued it must give 0x1E61 and leave a count of 2. After `clear`, `empty` must be true and `pop` must return false. I do not check what `peek` leaves in its output argument when it returns false, because the interface promises nothing about that.

For the shift flags, the existing test ends with one key still queued whose own flags are 0, and with Ctrl held. Its last check shows that the held flag is visible while a key waits. It does not show what happens once that key is taken. I add a `pop` followed by the same expectation, `shift_ctrl`, and then `set_held(0)` with an expected 0. Together these separate a modifier held on the host from one that arrived with a key. I leave out the case where the held flags and the head key's flags are both set and differ, because the description of `shift_flags` says "or" without settling how the two combine.

The int 16h check is one-sided today. The test expects `r.zf` to be true on an empty buffer, but once 0x1071 is pushed it only asks through `bioskey(1)`. A service that set the zero flag unconditionally would pass. Calling AH=1 again with the same `r` closes this neatly: `r.zf` still holds true from the earlier call, so the service has to write false into it. A service that left the field alone would fail as well, which a fresh `Regs` would not reveal, since `zf` starts out false there. The following AH=0 call sets `r.ax` itself, so it is not disturbed, and it still has to return 0x1071.

`bioskey` commands 0 and 2 get a separate test on the machine's shared keyboard. It queues 0x4B00 with `shift_left` and then 0x1071 without flags. Command 2 must give `shift_left`, command 0 must give 0x4B00, command 2 must then give 0, and command 0 must give 0x1071, after which command 1 reports nothing. Command 0 waits when no key is there, so I only call it while a key is queued; a test that blocks is worse than one that fails.

Because that keyboard is shared, the new test has to start from a known state. It clears the buffer as its neighbour does, and it also calls `set_held(0)`. Whether `clear` resets the held flags is not something its name or declaration promises, and a flag left behind by another test would spoil the command 2 results. Extending the existing BIOS test instead would work, but it follows a single key from arrival to removal, and a second story inside it would make a failure harder to place.

One comment has to follow. The introduction says that the first two tests use a local `Keyboard` and speaks of a single BIOS test. With two more local tests and a second BIOS one, both statements would be wrong, so I describe the groups by what they test instead of by position. Nothing in the existing checks is loosened, and the new ones need only the headers that the file already includes.

@@ -8,14 +8,16 @@
 namespace {
 
 // Checks the key buffer on its own, then the BIOS calls that read it, then the tables that turn
-// key names and characters into codes. The first two tests use a local Keyboard, so nothing
-// carries over between them. The BIOS test works on the machine's shared one and clears it first.
+// key names and characters into codes. The tests of the buffer use a local Keyboard, so nothing
+// carries over between them. The BIOS tests work on the machine's shared one and clear it first.
 // A code holds the scan code in its high byte and the character in its low byte.
 TEST(Keyboard, TypeAheadHoldsFifteenKeysAndDropsTheSixteenth)
 {
     pc::Keyboard k;
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(k.push(static_cast<uint16_t>(0x1E00 + i)));
+    EXPECT_EQ(k.count(), pc::Keyboard::capacity);
     EXPECT_FALSE(k.push(0x3000));
+    EXPECT_EQ(k.count(), pc::Keyboard::capacity) << "the refused key takes no room";
     uint16_t code = 0;
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(k.pop(&code));
@@ -23,6 +25,37 @@
     }
     EXPECT_FALSE(k.pop(&code));
     EXPECT_TRUE(k.push(0x3000)) << "room again once read";
+}
+
+TEST(Keyboard, KeysStayInOrderWhenAPartlyReadBufferIsRefilled)
+{
+    pc::Keyboard k;
+    uint16_t code = 0;
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(k.push(static_cast<uint16_t>(0x1E00 + i)));
+    // Ten keys out, ten more in: the new ones queue up behind the five still waiting.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(k.pop(&code));
+    for (int i = 15; i < 25; ++i) EXPECT_TRUE(k.push(static_cast<uint16_t>(0x1E00 + i)));
+    EXPECT_FALSE(k.push(0x3000));
+    for (int i = 10; i < 25; ++i) {
+        ASSERT_TRUE(k.pop(&code));
+        EXPECT_EQ(code, 0x1E00 + i);
+    }
+    EXPECT_TRUE(k.empty());
+}
+
+TEST(Keyboard, PeekLeavesTheKeyAndClearDropsThemAll)
+{
+    pc::Keyboard k;
+    uint16_t code = 0;
+    EXPECT_FALSE(k.peek(&code));
+    k.push(0x1E61);
+    k.push(0x3062);
+    ASSERT_TRUE(k.peek(&code));
+    EXPECT_EQ(code, 0x1E61);
+    EXPECT_EQ(k.count(), 2) << "looked at, not taken";
+    k.clear();
+    EXPECT_TRUE(k.empty());
+    EXPECT_FALSE(k.pop(&code));
 }
 
 TEST(Keyboard, ShiftFlagsComeWithTheKeyAtTheHeadOrFromKeysHeld)
@@ -39,6 +72,11 @@
     // buffer is not empty.
     k.set_held(pc::shift_ctrl);
     EXPECT_EQ(k.shift_flags(), pc::shift_ctrl);
+    // Held, not typed: Ctrl outlasts the last key and goes only when it is let go.
+    k.pop(&code);
+    EXPECT_EQ(k.shift_flags(), pc::shift_ctrl);
+    k.set_held(0);
+    EXPECT_EQ(k.shift_flags(), 0);
 }
 
 TEST(Keyboard, BiosServicesReadThroughTheBuffer)
@@ -54,10 +92,28 @@
     k.push(0x1071);
     EXPECT_EQ(pc::bioskey(1), 0x1071) << "waiting, not taken";
     EXPECT_EQ(pc::bioskey(1), 0x1071);
+    // r.zf is still true from the empty buffer, so the call itself has to clear it.
+    r.ax = 0x0100;
+    pc::int86(0x16, r);
+    EXPECT_FALSE(r.zf);
     // AH = 0 takes the key out, which is why the last look finds nothing.
     r.ax = 0x0000;
     pc::int86(0x16, r);
     EXPECT_EQ(r.ax, 0x1071);
+    EXPECT_EQ(pc::bioskey(1), 0);
+}
+
+TEST(Keyboard, BioskeyTakesKeysAndGivesTheirShiftFlags)
+{
+    pc::Keyboard& k = pc::Machine::get().keyboard();
+    k.clear();
+    k.set_held(0);
+    k.push(0x4B00, pc::shift_left);
+    k.push(0x1071);
+    EXPECT_EQ(pc::bioskey(2), pc::shift_left);
+    EXPECT_EQ(pc::bioskey(0), 0x4B00);
+    EXPECT_EQ(pc::bioskey(2), 0);
+    EXPECT_EQ(pc::bioskey(0), 0x1071);
     EXPECT_EQ(pc::bioskey(1), 0);
 }
 
